When nothing new is left to scout, the fallback search hands a ship every known well it may use, including those another of the player's ships is already flying to. Several scouts can then end up on the same well while others go unwatched.

In that situation a scout should be offered only wells that none of the owner's other frigates or capital ships is heading for, with the well it is already at not counting as a choice. If no such well exists, it should still get the full list, so that it keeps a destination.

GatherTargetsWithFallback works in two passes. The first calls GatherScoutTargets with ignoreVisits false, which leaves out wells that are already detected or that another of the player's ships is heading for. If that yields nothing, the second pass calls it with ignoreVisits true, and the IsTargetKnownToPlayer check is skipped altogether. That check answers two questions at once, whether the well is seen and whether another ship is on its way, so lifting it for the sake of the first also gives up the second.

The loss matters because spreading the scouts is the stated purpose of the check. Once the known area is detected or claimed, a ship is offered claimed and unclaimed wells alike. Routine_CapitalShip_Explore takes its candidates from this function, so two capital ships exploring late in a game can probably settle on the same well although a free one is available.

I want the fallback to keep ignoring detection but still respect claims where it can. A third mode for GatherScoutTargets would be the obvious route, but its ignoreVisits parameter is a public bool, and changing it would reach beyond this file. Running the gathering once more with another filter would also repeat the movability tests. Narrowing the list that the second pass has already produced is cheaper and leaves GatherScoutTargets with its present results, so I put that step in a file-local helper, PreferUnclaimedWells.

The claim test should be the same one the first pass uses, or the two passes could disagree about what a claim is. Today it is the pair of IsAnyShipHeadingFor calls at the end of IsTargetKnownToPlayer, over owned frigates and owned capital ships. I move that pair into IsAnyOwnedShipHeadingFor and call it from both places. The order of the two lists and the excluded ship stay the same, so IsTargetKnownToPlayer returns what it returns now. The asking ship is the excluded one in the new step as well, so its own current destination is not held against it.

One case needs care: the well the ship is standing at. It is normally detected, and possibly nobody else is heading there, so a plain claim filter could reduce the list to that single well and leave the scout where it is. I therefore skip the result of GetLocalOrbitBody when collecting unclaimed wells. If nothing remains after that, the list is left untouched, which preserves the guarantee that the fallback offers a destination whenever the second pass finds one. A list with fewer than two wells returns early, since there is nothing to choose between, and this also covers a ship for which nothing was gathered.

Take a ship at W3, with W1 undetected but claimed by another frigate, W2 detected with no ship on its way, and W3 detected. Assume all three are known and valid move targets. The first pass is empty, and at present the second returns W1, W2 and W3. With the new step the result is W2 alone. If a second ship is also heading for W2, no well qualifies, and the result is W1, W2 and W3 as it is now.

Order matters too, because the simulation runs in lockstep and a caller probably picks from the list by position. The helper walks the wells in the order they were gathered and appends to a local vector, so the narrowed list keeps that order on every machine. It draws no random number and stores no state, so saved games and checksums gain no new field. The extra cost is one pass over the owned ships per candidate well, and it arises only when the fallback runs.

A test should pin down four things: the first pass is still returned unfiltered when it finds something; a claimed well disappears from the fallback when another unclaimed one exists away from the ship; the full list comes back when the only unclaimed well is the ship's own; and the asking ship's own order does not count as a claim. The comments on ignoreVisits and on the second pass need to follow the new behaviour. The header's description of the fallback stays broadly right, though it does not mention the preference.

@@ -69,6 +69,44 @@
     return false;
 }
 
+// The ships that count as claiming a well: the player's frigates and capital ships.
+bool IsAnyOwnedShipHeadingFor(const IPlayer& player, const Entity* pTarget, const Entity* pExcluded)
+{
+    return IsAnyShipHeadingFor(player.GetOwnedFrigates(), pTarget, pExcluded) ||
+           IsAnyShipHeadingFor(player.GetOwnedCapitalShips(), pTarget, pExcluded);
+}
+
+// Narrows the wells gathered for the ship to those no other ship of its owner is heading for, and
+// keeps their order. The well the ship is at doesn't count as a choice, as staying there scouts
+// nothing. When no well qualifies, the list is left as it is.
+void PreferUnclaimedWells(const Entity* pShip, std::vector<Entity*>& wells)
+{
+    // Also covers a ship that nothing could be gathered for, such as a null one.
+    if (wells.size() < 2)
+    {
+        return;
+    }
+    const IPlayer* const pPlayer = CombatRules::GetOwnerPlayer(pShip);
+    if (pPlayer == nullptr)
+    {
+        return;
+    }
+    const IMove* const pMove = pShip->GetIMovePtr();
+    const Entity* const pLocalWell = pMove != nullptr ? pMove->GetLocalOrbitBody() : nullptr;
+    std::vector<Entity*> unclaimed;
+    for (Entity* const pWell : wells)
+    {
+        if (pWell != pLocalWell && !IsAnyOwnedShipHeadingFor(*pPlayer, pWell, pShip))
+        {
+            unclaimed.push_back(pWell);
+        }
+    }
+    if (!unclaimed.empty())
+    {
+        wells.swap(unclaimed);
+    }
+}
+
 } // namespace
 
 bool PlayerAI::IsUnitAIControlActiveFor(const Entity* pUnit)
@@ -152,8 +190,7 @@
     {
         return true;
     }
-    return IsAnyShipHeadingFor(pPlayer->GetOwnedFrigates(), pTarget, pExcluded) ||
-           IsAnyShipHeadingFor(pPlayer->GetOwnedCapitalShips(), pTarget, pExcluded);
+    return IsAnyOwnedShipHeadingFor(*pPlayer, pTarget, pExcluded);
 }
 
 // Appends to the result without clearing it. A ship without an owner or galaxy adds nothing, and
@@ -182,7 +219,8 @@
             continue;
         }
         // Leaves out wells that are already detected or that another of the player's ships is
-        // heading for, which spreads the scouts; ignoreVisits lifts this.
+        // heading for, which spreads the scouts; ignoreVisits lifts both, so a caller that still
+        // wants the scouts spread must narrow the result itself.
         if (!ignoreVisits && IsTargetKnownToPlayer(playerIndex, pWell, pShip))
         {
             continue;
@@ -212,14 +250,16 @@
 }
 
 // The second pass accepts wells already seen or headed for, so a scout still gets a destination
-// when nothing new is left. The caller must pass an empty vector: leftover entries would look like
-// a successful first pass and suppress the fallback.
+// when nothing new is left. Among those, wells that no other ship is heading for are preferred,
+// which keeps the scouts spread. The caller must pass an empty vector: leftover entries would look
+// like a successful first pass and suppress the fallback.
 void PlayerAI::GatherTargetsWithFallback(const Entity* pShip, std::vector<Entity*>& result, bool checkMovable)
 {
     GatherScoutTargets(pShip, result, checkMovable, false);
     if (result.empty())
     {
         GatherScoutTargets(pShip, result, checkMovable, true);
+        PreferUnclaimedWells(pShip, result);
     }
 }
 
